When a store turns out to be damaged, `select_rows` can already have handed the header line to its sink before the failure. It sends the header before it opens the file list and the position index, and before it has checked any tile. A caller streaming the output then has a started result that looks like an empty selection, followed by an error. If the failure comes before any selected row is ready, the sink should receive nothing. Successful selections, including those without rows, should still give the same bytes, and counting should still write nothing.

`select_rows` sends its header line too early. Once the manifest is read, and unless `options.count` is set, it builds the header from `m.header` and passes it straight to `out`. Only after that does it call `listed_files` and `store_positions`, and only after those does it walk the tiles. Opening an index is a step that can fail: a damaged position index is reported as a store error. When that happens, the sink has already been given a complete header line.

This matters because the sink is often something that cannot take bytes back. The cone search service passes a sink that receives the data as it is produced, and the first bytes it gets probably commit it to a successful response. Whether that service buffers still has to be checked, but the engine should not depend on it. A header on its own is also exactly what a valid selection with no rows looks like, so a reader that misses the error sees an empty answer instead of a failure.

The smallest fix would be to move the header below the `listed_files` and `store_positions` lines. That covers a damaged index but not a damaged tile. The code takes care that each tile is checked before its own bytes go out: `check_tile_file_rows` runs before the whole copy, and its comment says nothing of this file has been sent yet. If the very first tile is malformed, though, the header has still gone out ahead of the exception. I want one rule for both cases: the sink is not called until there is something checked to send.

The opposite extreme is to collect the whole output and send it once the walk has succeeded. That would also protect against an error in a later tile, but it would hold an arbitrarily large selection in memory and give up streaming. The comment above the function already accepts that an error in a later tile leaves the output of earlier ones sent. I keep that limit and state it more exactly.

So I hold back only the header. A small struct in the unnamed namespace, `RowOutput`, keeps a reference to the sink, the finished header text and a flag telling whether the header has gone. `send_rows` sends the header first if it is still pending, then the rows. Both places that write rows, the whole copy and the row-by-row text, go through it, so neither can overtake the header. Two separate checks of a flag in the loop would work too, but then the ordering rule would live in two places.

A selection with no rows needs its own step. No call to `send_rows` happens then, so the header would be lost, and the sink must still get it. After the walk I therefore call `send_header` when not counting. It does nothing if the rows have already brought the header out. Since this comes after the last tile, an empty result is only announced once every tile in the ranges has been read without an error.

Counting needs care because the command passes an empty `ByteSink` in that case, and calling an empty `std::function` throws. Building a `RowOutput` only binds a reference to the sink and never calls it. The whole copy stays behind its `!options.count` test, the row text is empty when counting and so is not sent, and the final `send_header` has the same guard. The sink therefore stays untouched in a count.

Take a manifest header of `id,ra,dec` with a distance asked for on a cone, and suppose `store_positions` throws. Today the sink first receives `id,ra,dec,distance_deg` and a line feed, 23 bytes, and then the exception leaves the function. With the header held back, the exception leaves with no sink call made. If instead the store is sound and the cone holds no row, the sink receives those same 23 bytes in one call both before and after; the call just comes after the walk.

For a successful selection the bytes and the division into calls stay the same: the header in a call of its own, then one call for each tile that has something to write. Only the moment of the first call moves. A consumer may wait longer for the header when a wide region begins with many tiles that hold nothing selected. I accept that, because an early header tells the consumer nothing reliable about the outcome.

A test should record the sink's calls. With a damaged position index, and separately with a malformed row in the first tile holding rows, it should expect the error and no calls. With a sound first tile and a damaged second one, it should expect the header and the first tile's rows before the error, which pins the remaining limit. A sound store with an empty selection should give exactly one call holding the header, and a count with an empty sink should still return its number.

@@ -38,6 +38,30 @@
   return r;
 }
 
+// What select_rows sends to its caller's sink: the header line, held back until the first rows are
+// ready, then the rows. The sink may be one that cannot take bytes back, and a header alone reads
+// as a selection without rows, so none goes out while the store may still prove damaged before
+// its first row.
+struct RowOutput {
+  const ByteSink& out;
+  std::string header;  // with its line end
+  bool header_sent = false;
+
+  // Sends the header line, once: a later call does nothing.
+  void send_header() {
+    if (header_sent) return;
+    header_sent = true;
+    out(header.data(), header.size());
+  }
+
+  // Sends rows already checked, each with its line end, after the header line if they are the
+  // first. The header goes in a call of its own.
+  void send_rows(const char* data, std::size_t size) {
+    send_header();
+    out(data, size);
+  }
+};
+
 }  // namespace
 
 // Only a cone has a centre to measure from, so it alone sets has_distance; for other regions
@@ -62,18 +86,17 @@
 }
 
 // Takes the cheapest way for each tile: counts from the index, a whole copy of the file, or a row
-// by row test. Returns the rows selected, whether or not they were written. An error in a later
-// tile leaves the output of earlier ones already sent.
+// by row test. Returns the rows selected, whether or not they were written. An error met before
+// any row was sent leaves the sink uncalled, without even the header line. An error in a later
+// tile leaves the header and the output of earlier tiles already sent: the rows are not held back
+// until the end, as a selection may be larger than memory.
 std::uint64_t select_rows(const std::string& store, const SelectRegion& region,
                           const SelectOptions& options, const ByteSink& out) {
   const Manifest m = read_manifest(store);
   const bool distance = options.distance && region.has_distance;
   // The manifest's header has no line end of its own, so one is added here, after the extra column
-  // if there is one.
-  if (!options.count) {
-    const std::string header = m.header + (distance ? ",distance_deg\n" : "\n");
-    out(header.data(), header.size());
-  }
+  // if there is one. It is not sent yet: the indexes are opened and the first rows checked before.
+  RowOutput output{out, m.header + (distance ? ",distance_deg\n" : "\n")};
   std::uint64_t rows = 0;
   const ListedFiles listed = listed_files(store, m);
   const std::optional<PositionsIndex> positions = store_positions(store, m);
@@ -107,7 +130,7 @@
         // Must come before the output: it throws on a malformed row or a wrong row count, and
         // nothing of this file has been sent yet.
         rows += check_tile_file_rows(store, m, listed, id, file.bytes, start);
-        if (!options.count) out(first, static_cast<std::size_t>(end - first));
+        if (!options.count) output.send_rows(first, static_cast<std::size_t>(end - first));
         continue;
       }
       // Every row read and checked before any is written: no byte of a
@@ -132,9 +155,13 @@
         }
         text.push_back('\n');
       }
-      if (!text.empty()) out(text.data(), text.size());
+      // Empty when no row is inside and when only counting: the header is not brought out then.
+      if (!text.empty()) output.send_rows(text.data(), text.size());
     }
   }
+  // A selection without rows still has its header line, sent once every tile was read without an
+  // error. A count writes nothing, and its sink may be an empty function.
+  if (!options.count) output.send_header();
   return rows;
 }
 
